The expression node tests look at the tree only from the top down. They check which children a node lists, but not that a child names that node as its parent, or that its own number matches its position. A broken upward link would go unnoticed here, although code that climbs from an expression depends on it. Wherever these tests compare children, the way back should be checked too. Also cover paths out of a nested tree, the innermost statement of an expression, the order of appended bounds and operands, omitted operands, and references leaving their declarations unowned.

The helper `childrenOf` walks the child numbers of a node and collects what `getChild` returns, null slots included. The tests compare that vector with the getters of the node. This settles the downward direction well, because a part in the wrong slot or a missing slot changes the vector. It says nothing about the child's own view of the tree, since neither `getParent` nor `getIndexInParent` is read there.

That view is separate state. `TesselBase` stores the parent pointer and the number in the child, next to the vector that the parent holds, so the two sides can disagree. If appending a node set the slot but stored a wrong number, `childrenOf` would return the same vector as it does now and each comparison would still pass. Code that climbs from an expression relies on precisely this stored state.

The cheapest place for the missing check is `childrenOf` itself. For each child that is present, it can expect the parent to be the node under test and the number to be the loop index `i`. The tests that already compare children then check the upward link without any change of their own. A null slot has no child to ask, so the check has to skip it and still push the null entry, because the position of an absent part is part of what the tests compare.

I considered a separate helper that checks only the links and is called beside `childrenOf`. That would leave the upward check to the memory of whoever writes the next test. I also considered one test that walks a sample of all node classes, but such nodes are built with as little below them as possible, so most of their slots are null and there would be few links to check. Using `EXPECT_EQ` inside a function that returns a value is fine, whereas `ASSERT_EQ` would not compile there. I stream the child number into the message, because a failure is reported at the helper's line and would otherwise not say which slot is wrong.

Some checks do not go through `childrenOf` yet, so they would gain nothing. The compound literal, the statement expression and the variadic argument each compare one getter with `getChild(0)`. Comparing `childrenOf` with a vector of that one getter contains the same comparison, adds that there is exactly one child, and brings in the link check. So I replace those three lines, and nothing they verify is lost.

The type query is a more interesting case. With a bound `1` appended to an `AlignOf` query, the present lines establish that `getOperand()` is null and that the count is 2. Child 0 is therefore null, but nothing says what child 1 is. Two null slots would satisfy both checks. With the bound's address remembered before it is moved, the expectation becomes a null entry followed by exactly that node, so a lost bound fails. The count of 2 follows from the two entries, which is why the separate count check can go.

The address has to be taken before the move, because the class offers no getter for bounds. Moving a `unique_ptr` leaves the object where it is, so the raw pointer stays valid as long as the query owns the node. The same pattern serves for bounds of a cast and operands of an opaque expression. Reading the expected value back through `getChild(1)` would be circular, as it would compare the slot with itself.

For those two classes one appended part cannot show an order. The opaque expression `x` is checked for a count of 1, which holds whatever the slot contains. I add a test that appends two parts to each. The cast must list its operand, then the first bound, then the second, and the opaque expression must list its two operands in the order of the calls. Swapped or reversed appending would then be caught by identity and not only by number.

References need the opposite check. A `VariableReference`, `SubroutineReference` or `EnumeratorReference` holds a C++ reference to a declaration that it does not own, and so does a `MemberExpression` for its field. The three references should have no children, and all four declarations should still have no parent after being mentioned. If a reference took its declaration over, climbing from the declaration would end in an expression, which would be wrong. The member expression is still alive when `every.field` is asked for its parent, so that check covers the moment when a wrong link would exist.

Two smaller gaps lie next to code that is already tested. The compound assignment is built from two null operands, but only its operator is examined. I expect two null entries for it, since an omitted operand keeps its slot. The initializer list is read through `getValue(0)` and `getValue(1)`, which never ask about the value's parent, so I also compare its children with the one designated initializer.

Links between one node and its direct children are still a local matter, so I want one test that climbs several levels. A small helper collects `getIndexInParent` from a node up to the root and puts each number at the front, which gives the path from the root downwards. It stops at the node without a parent, so the root yields an empty path. Inserting at the front is quadratic in the depth, which does not matter for trees of this size.

As the example I take an assignment whose target is a subscript with two indices, the second of them a section without an upper bound and with the stride `3`. The subscript is child 0 of the assignment, the section is child 2 after the base and the first index, and the stride is child 2 because the missing upper bound keeps slot 1. The path must be 0, 2, 2. The value is a sum whose right operand is `4`, so that operand's path is 1, 1. If null slots did not count towards the numbers, the stride would report 1 as its last number.

The function `obtainParentStatement` is the natural user of the upward links on `ExpressionBase`, and its contract is clear: it gives the innermost statement that holds the expression, or null when there is none. A GNU statement expression separates innermost from outermost. The literal inside belongs to the inner statement, and the statement expression belongs to the statement around it. Before it is wrapped, it has no statement at all. I check that first, so that the null case and the later answer come from the same node.

All of this expects only what the node headers promise. The implementation of appending a child is not something I have checked line by line, but the documented meaning of `getParent` and `getIndexInParent` leaves no room for other values in these trees. Should a check fail, it would point to a real fault in the tree and not to a matter of taste in the test. The comment on `childrenOf` has to mention the second duty, because a reader would not expect a collecting function to report failures.

@@ -13,12 +13,30 @@
 using Children = std::vector<const TesselBase*>;
 
 // Walks child numbers 0 to count - 1 and keeps null slots, so an absent part shows as a nullptr
-// entry at its fixed position.
+// entry at its fixed position. A child that is present must also name the node as its parent and
+// its slot as its own number, so comparing children checks the way back up as well.
 Children childrenOf(const TesselBase& node) {
     Children children;
-    for (std::size_t i = 0; i < node.getChildCount(); ++i)
-        children.push_back(node.getChild(i));
+    for (std::size_t i = 0; i < node.getChildCount(); ++i) {
+        const TesselBase* child = node.getChild(i);
+        if (child != nullptr) {
+            EXPECT_EQ(child->getParent(), &node) << "child " << i;
+            EXPECT_EQ(child->getIndexInParent(), i) << "child " << i;
+        }
+        children.push_back(child);
+    }
     return children;
+}
+
+using Path = std::vector<std::size_t>;
+
+// The child numbers that lead from the root of the tree down to the node, found by climbing from
+// the node; empty for the root itself.
+Path pathTo(const TesselBase& node) {
+    Path path;
+    for (const TesselBase* at = &node; at->getParent() != nullptr; at = at->getParent())
+        path.insert(path.begin(), at->getIndexInParent());
+    return path;
 }
 
 // A literal has no type until setType, while casts, compound literals and variadic arguments take
@@ -47,6 +65,15 @@
     EXPECT_EQ(member.getAccess(), MemberExpression::Access::ThroughPointer);
     EXPECT_EQ(childrenOf(member), Children{member.getBase()});
     EXPECT_EQ(LabelAddressExpression("l").getLabelName(), "l");
+    // Naming a declaration does not take it over: the reference has no children and the declaration
+    // gets no parent.
+    EXPECT_EQ(childrenOf(VariableReference(every.variable)), Children{});
+    EXPECT_EQ(childrenOf(SubroutineReference(every.subroutine)), Children{});
+    EXPECT_EQ(childrenOf(EnumeratorReference(every.enumerator)), Children{});
+    EXPECT_EQ(every.variable.getParent(), nullptr);
+    EXPECT_EQ(every.subroutine.getParent(), nullptr);
+    EXPECT_EQ(every.enumerator.getParent(), nullptr);
+    EXPECT_EQ(every.field.getParent(), nullptr);
 }
 
 // The constructor keeps the text "0x1F" without filling in a value; the integer value stays empty
@@ -75,6 +102,7 @@
     const AssignmentExpression compound(nullptr, nullptr, BinaryOperator::ShiftLeft);
     EXPECT_TRUE(compound.isCompound());
     EXPECT_EQ(compound.getOperator(), BinaryOperator::ShiftLeft);
+    EXPECT_EQ(childrenOf(compound), (Children{nullptr, nullptr}));
     // The missing middle operand still takes a slot, so the condition and the second value stay at
     // children 0 and 2 with null at 1.
     const ConditionalExpression choice(literal("1"), nullptr, literal("2"));
@@ -102,14 +130,18 @@
     TypeTable types;
     const Type* type = types.basic("int", BasicType::Category::SignedInteger, 32);
     TypeQueryExpression ofType(TypeQueryExpression::Query::AlignOf, type);
-    ofType.appendBound(literal("1"));
+    // No getter leads to a bound, so its address is taken before the query becomes its owner.
+    ExpressionPtr bound = literal("1");
+    const TesselBase* const appended = bound.get();
+    ofType.appendBound(std::move(bound));
     EXPECT_EQ(ofType.getQuery(), TypeQueryExpression::Query::AlignOf);
     EXPECT_EQ(ofType.getQueriedType(), type);
     EXPECT_EQ(ofType.getOperand(), nullptr);
-    EXPECT_EQ(ofType.getChildCount(), 2U);
+    // The operand that is left out keeps child 0, which makes the bound child 1.
+    EXPECT_EQ(childrenOf(ofType), (Children{nullptr, appended}));
     const TypeQueryExpression ofOperand(TypeQueryExpression::Query::SizeOf, literal("1"));
     EXPECT_EQ(ofOperand.getQueriedType(), nullptr);
-    EXPECT_EQ(ofOperand.getOperand(), ofOperand.getChild(0));
+    EXPECT_EQ(childrenOf(ofOperand), Children{ofOperand.getOperand()});
 }
 
 // The designators keep the order of the calls. Field names are not children, while each index
@@ -128,6 +160,7 @@
     list.append(std::move(owner));
     EXPECT_EQ(list.getValue(0), &designated);
     EXPECT_EQ(list.getValue(1), nullptr);
+    EXPECT_EQ(childrenOf(list), Children{&designated});
     ASSERT_EQ(designated.getDesignators().size(), 3U);
     EXPECT_EQ(designated.getDesignators()[0].kind, Kind::Index);
     EXPECT_EQ(designated.getDesignators()[1].kind, Kind::Field);
@@ -159,11 +192,11 @@
 // of an opaque expression are extra children, giving counts of 2 and 1.
 TEST(ExpressionsTest, OthersHoldTheirParts) {
     const CompoundLiteralExpression compound(nullptr, literal("1"));
-    EXPECT_EQ(compound.getInitializer(), compound.getChild(0));
+    EXPECT_EQ(childrenOf(compound), Children{compound.getInitializer()});
     const StatementExpression statements(block());
-    EXPECT_EQ(statements.getBlock(), statements.getChild(0));
+    EXPECT_EQ(childrenOf(statements), Children{statements.getBlock()});
     const VariadicArgumentExpression argument(literal("1"), nullptr);
-    EXPECT_EQ(argument.getList(), argument.getChild(0));
+    EXPECT_EQ(childrenOf(argument), Children{argument.getList()});
     CastExpression cast(nullptr, literal("1"));
     cast.appendBound(literal("2"));
     EXPECT_EQ(cast.getOperand(), cast.getChild(0));
@@ -174,4 +207,55 @@
     EXPECT_EQ(text.getChildCount(), 1U);
 }
 
+// Bounds of a cast and operands of an opaque expression are reached by child number alone. Their
+// addresses are taken before the owners move, so the order is checked by identity.
+TEST(ExpressionsTest, AppendedPartsFollowInTheOrderOfTheCalls) {
+    ExpressionPtr rows = literal("2");
+    ExpressionPtr columns = literal("3");
+    const Children bounds{rows.get(), columns.get()};
+    CastExpression cast(nullptr, literal("1"));
+    cast.appendBound(std::move(rows));
+    cast.appendBound(std::move(columns));
+    EXPECT_EQ(childrenOf(cast), (Children{cast.getOperand(), bounds[0], bounds[1]}));
+
+    ExpressionPtr left = literal("4");
+    ExpressionPtr right = literal("5");
+    const Children operands{left.get(), right.get()};
+    OpaqueExpression text("4 ? 5");
+    text.appendOperand(std::move(left));
+    text.appendOperand(std::move(right));
+    EXPECT_EQ(childrenOf(text), operands);
+}
+
+// The tree is 9(8, 1::3) = -2 + 4. The section is child 2 of the subscript, after the base and the
+// first index, and its stride is child 2 because the missing upper bound keeps slot 1.
+TEST(ExpressionsTest, PathsLeadBackToTheRoot) {
+    ExpressionPtr stride = literal("3");
+    ExpressionPtr addend = literal("4");
+    const TesselBase& deepStride = *stride;
+    const TesselBase& deepAddend = *addend;
+    const ExpressionPtr root =
+        assign(subscript(literal("9"), literal("8"),
+                         std::make_unique<SectionExpression>(literal("1"), nullptr, std::move(stride))),
+               binary(unary(UnaryOperator::Minus, literal("2")), BinaryOperator::Add, std::move(addend)));
+    EXPECT_EQ(pathTo(*root), Path{});
+    EXPECT_EQ(pathTo(deepStride), (Path{0, 2, 2}));
+    EXPECT_EQ(pathTo(deepAddend), (Path{1, 1}));
+}
+
+// In ({ 1; }); the literal belongs to the statement inside the braces, while the statement
+// expression belongs to the one around it, and to none before it is put there.
+TEST(ExpressionsTest, KnowTheInnermostStatementAroundThem) {
+    ExpressionPtr one = literal("1");
+    const ExpressionBase& value = *one;
+    StatementPtr last = statement(std::move(one));
+    const StatementBase* const inner = last.get();
+    auto owner = std::make_unique<StatementExpression>(block(std::move(last)));
+    const StatementExpression& nested = *owner;
+    EXPECT_EQ(nested.obtainParentStatement(), nullptr);
+    const StatementPtr outer = statement(std::move(owner));
+    EXPECT_EQ(nested.obtainParentStatement(), outer.get());
+    EXPECT_EQ(value.obtainParentStatement(), inner);
+}
+
 } // namespace
